The code that corrects a window's placement once its real frame is known, and the code that centres a box over its owner, spell out the same arithmetic twice, once for x and once for y. The two versions differ only in which of left, right, top, bottom, width and height they use, so a slip between axes is easy to make and hard to spot in review. State each placement rule once, for a single axis, and apply it to both. The positions, the stored rectangle and the probe line must stay as they are.

Both pieces of placement code here work on two axes that never interact. The horizontal result depends on left, right and width, and the vertical one on top, bottom and height. The present lines still interleave the two. `CorrectPlacementForFrame` computes `width`, `height`, `clientWidth`, `clientHeight`, `realWidth` and `realHeight`, then writes one conditional for `x` and a matching one for `y`. `CentreOverOwner` does a smaller version of the same thing.

I find no wrong result in these lines. The weakness is that the rule exists only as two copies that must be kept in step. If someone writes `real.left` where `real.top` belongs, the code compiles, because every value involved is an `int`, and the window lands a few units off under some window managers only. To check the code, a reader has to compare the two conditionals name by name.

The file already points to the remedy. `Centred` takes a screen length, an outer length and a work-area start, and knows nothing of x or y. The correction rule built on top of it can have the same shape: one function for one axis, called twice. The same goes for centring a box over its owner.

Passing bare integers to such a function would only move the problem. The correction needs the placed start and length, the assumed frame's two parts, the real frame's two parts, the screen length and the work-area start, which makes eight `int` arguments that are easy to swap. So I group the ones that belong together. `AxisFrame` holds the part of the frame before the client area and the part after it, and `AxisSpan` holds the start and length of an outer rectangle on one axis. `Horizontal` and `Vertical` pick the right pair out of a `FrameExtents`, so that choice is written once for each axis.

I considered putting these helpers on `FrameExtents` itself. That type is shared with the window record and with other parts of the back end, while the per-axis view is needed only for this arithmetic, so small local types beside `Centred` are enough. A lambda inside `CorrectPlacementForFrame` would also remove its duplication, but `CentreOverOwner` could not use it, and the rule would stay buried in a function that also deals with pending flags and GTK calls.

`CorrectedSpan` then carries the whole rule. It takes the assumed frame off the placed length to get the client length, and adds the real frame to get the new outer length. If the placed start equals what `Centred` gives for the placed length, the window is centred again with the new length. Otherwise the start moves by the difference between the two leading parts, so the client area stays where the program put it. The comment that explains this choice moves with the code, because that is where the decision is now made.

Take a window placed with no assumed frame, 800 wide at left 560 on a screen 1920 wide, with the work area starting at 0. `Centred` gives 560, so the window counts as centred. If the real frame has 5 on each side, the present lines compute `realWidth` as 810 and `x` as 555. With the new lines `CorrectedSpan` gets 800 as the client length and 810 as the outer length, and returns start 555, so the right edge is 1365 in both cases.

Now let the same window have top 100 and height 600 on a screen 1080 high, with the work area also starting at 0 there. Its centred top would be 240, so it was put elsewhere on this axis. With a real top of 30 and a bottom of 5, the present code gives `y` as 70 and a height of 635. The new function takes the second return and gives start 70 and length 635, with the bottom edge at 705. The axes are judged independently, as they are today, so a window can be centred on one and not on the other.

The clamp to the work area needs care. A tall window whose centred top would lie above the work area is placed at the work area's start, and the comparison still treats it as centred because `Centred` applies the same `std::max`. I leave `Centred` as it is and call it for both the test and the new start, so this case keeps its meaning. A window put by chance exactly at the centred position is still taken for a centred one, as it is now.

For boxes, `CentredOverOwner` adds the frame to the client length and halves what is left of the owner's length. I keep it apart from `Centred` because it starts from the owner's position and has no clamp to the work area; merging the two would either change where boxes go or need a parameter to switch the clamp off. With an owner at 100 that is 200 wide, and a box 301 wide including its frame, the difference is -101, the half truncates to -50, and the box starts at 50. The expression is the same one, so the truncation toward zero is the same too.

Little else has to follow. The probe line keeps its format string and argument order and now takes its last two values from `x.start` and `y.start`. The stored rectangle takes its far edges from `End`, which is start plus length, just as the present code adds `realWidth` and `realHeight`. `CurrentFrameExtents` is still called once in `CentreOverOwner`, before the position is worked out. No signature that the dialog or message box code relies on changes.

A test should pin down the behaviour through the `frame-corrected` probe line, in test builds that write it. Useful cases are a window centred on both axes, one centred horizontally only, one held at the work area's start, and one placed off-centre with a frame whose left and top parts differ. The last case matters most, because equal parts would hide a mix-up of axes. What the types do not prevent is a caller pairing a horizontal span with `Vertical`, but that pairing now sits in one short call per axis, where it is easy to see.

@@ -86,6 +86,27 @@
   g_asking = window;
 }
 
+// One axis of the window manager's frame: the part before the client area
+// (left or top) and the part after it (right or bottom).
+struct AxisFrame {
+  int before;
+  int after;
+
+  int Both() const { return before + after; }
+};
+
+AxisFrame Horizontal(const FrameExtents& frame) { return {frame.left, frame.right}; }
+
+AxisFrame Vertical(const FrameExtents& frame) { return {frame.top, frame.bottom}; }
+
+// One axis of a window's outer rectangle.
+struct AxisSpan {
+  int start;
+  int length;
+
+  int End() const { return start + length; }
+};
+
 bool SameExtents(const FrameExtents& a, const FrameExtents& b) {
   return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
@@ -95,6 +116,25 @@
 // truncated toward zero, the start kept inside the work area.
 int Centred(int screenLength, int outerLength, int workStart) {
   return std::max((screenLength - outerLength) / 2, workStart);
+}
+
+// Where a window placed with the assumed frame goes on one axis now that the
+// real frame is known, its client area keeping its size. A window the program
+// centred stays centred; one it put elsewhere keeps its client area where the
+// program meant it to be.
+AxisSpan CorrectedSpan(const AxisSpan& placed, const AxisFrame& assumed, const AxisFrame& real,
+                       int screenLength, int workStart) {
+  const int clientLength = placed.length - assumed.Both();
+  const int length = clientLength + real.Both();
+  if (placed.start == Centred(screenLength, placed.length, workStart))
+    return {Centred(screenLength, length, workStart), length};
+  return {placed.start + assumed.before - real.before, length};
+}
+
+// Where a box's frame starts on one axis when it is centred over its owner's
+// frame, the box's client area having the given length.
+int CentredOverOwner(const AxisSpan& owner, int clientLength, const AxisFrame& frame) {
+  return owner.start + (owner.length - (clientLength + frame.Both())) / 2;
 }
 
 }  // namespace
@@ -165,28 +205,20 @@
   if (SameExtents(real, assumed)) return;
 
   const RECT placed = h->placedRect;
-  const int width = placed.right - placed.left;
-  const int height = placed.bottom - placed.top;
-  const int clientWidth = width - assumed.left - assumed.right;
-  const int clientHeight = height - assumed.top - assumed.bottom;
-  const int realWidth = clientWidth + real.left + real.right;
-  const int realHeight = clientHeight + real.top + real.bottom;
+  const AxisSpan placedX = {placed.left, placed.right - placed.left};
+  const AxisSpan placedY = {placed.top, placed.bottom - placed.top};
   RECT work = {0, 0, 0, 0};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // A window the program centred stays centred; one it put elsewhere keeps
-  // its client area where the program meant it to be.
-  const int x = placed.left == Centred(screenWidth, width, work.left)
-                    ? Centred(screenWidth, realWidth, work.left)
-                    : placed.left + assumed.left - real.left;
-  const int y = placed.top == Centred(screenHeight, height, work.top)
-                    ? Centred(screenHeight, realHeight, work.top)
-                    : placed.top + assumed.top - real.top;
+  const AxisSpan x =
+      CorrectedSpan(placedX, Horizontal(assumed), Horizontal(real), screenWidth, work.left);
+  const AxisSpan y =
+      CorrectedSpan(placedY, Vertical(assumed), Vertical(real), screenHeight, work.top);
   FxProbeLog("frame-corrected extents=%d,%d,%d,%d x=%d y=%d", real.left, real.right, real.top,
-             real.bottom, x, y);
-  h->rect = {x, y, x + realWidth, y + realHeight};
-  gtk_window_move(GTK_WINDOW(h->window), x, y);
+             real.bottom, x.start, y.start);
+  h->rect = {x.start, y.start, x.End(), y.End()};
+  gtk_window_move(GTK_WINDOW(h->window), x.start, y.start);
 }
 
 void CentreOverOwner(GtkWindow* box, HWND owner, int clientWidth, int clientHeight) {
@@ -197,12 +229,11 @@
   GdkRectangle ownerFrame;
   gdk_window_get_frame_extents(ownerWindow, &ownerFrame);
   const FrameExtents frame = CurrentFrameExtents();
-  const int width = clientWidth + frame.left + frame.right;
-  const int height = clientHeight + frame.top + frame.bottom;
+  const int x = CentredOverOwner({ownerFrame.x, ownerFrame.width}, clientWidth, Horizontal(frame));
+  const int y = CentredOverOwner({ownerFrame.y, ownerFrame.height}, clientHeight, Vertical(frame));
   // The window manager takes the position as the frame's, as Windows does.
   gtk_window_set_position(box, GTK_WIN_POS_NONE);
-  gtk_window_move(box, ownerFrame.x + (ownerFrame.width - width) / 2,
-                  ownerFrame.y + (ownerFrame.height - height) / 2);
+  gtk_window_move(box, x, y);
 }
 
 }  // namespace fxgtk
